When a balance check fails, the report gives only a count, such as two wins in five campaigns. It doesn't say which games missed the target or where they ended, so whoever tunes the game must search the runs by hand.

Under a failed target that counts games, the summary should list the games that missed it, each with its seed, starting stage and how it ended. If there were no such games to judge, it should say so. The short check should likewise tell how a failing run ended. Verdicts, return values and existing lines must stay as they are.

The weakness is in what the report says when a check does not hold. Each target in printSummary gets a boolean and a ready-made text, prints one line through the target lambda and folds the boolean into all. For the targets about games, that text is built from totals. The runs behind the totals are at hand in novice, campaigns and noShop, but nothing about a single run is printed with the verdict.

Take five skilled campaigns with two wins. The condition compares 2 * 5 with 3 * 5, and since 10 is less than 15, the target fails. The line reports the two wins among five campaigns and the number that cleared stage 1, and stops there. To learn that one of the other three fell on stage 2 wave 5, somebody has to look through the runs. The program also has printRun, which gives the full table of one game, but that still leaves the reader to work out which game matters for which target.

The four targets that count games all have this problem: the novice's progress, the skilled player's wins, the falls without the shop, and the first wave of a new game. In each case the useful facts are the same: the seed, the stage the game started on, and how it ended. One common way of printing them therefore serves all four, and no target needs wording of its own.

I put the description of a single game into a helper, ending, that returns a string. It distinguishes four cases. A won run is just "won", which matters for the target without the shop, where a run can miss by doing too well. A run with no rows says that it met no wave at all, and this case has to be handled before rows.back() is called. A run whose last row is not cleared fell on that wave. The remaining case is a run whose last row is cleared although it is not a win.

That last case deserves its own words. Run::won needs as many rows as waves asked for, with the last one cleared, so a run that ends on a cleared wave without winning has a row count that differs from waves. That points to a broken or interrupted run rather than a weak player, and calling it a fall would send the reader to the balance figures for nothing. The text says "stopped after clearing" instead, and gives the number of waves met beside the number asked for.

For the printing, I add a second lambda, runTarget, on top of target. It hands the verdict to target first, so the existing line and the folding into all stay in one place, and it returns at once when the target holds. Otherwise it goes through the judged runs and prints those for which a given test is false. I prefer this to giving target extra parameters, because a target that rests on figures instead of single games has no list of runs to pass and would need dummy arguments.

The test passed to runTarget is a plain function pointer, the same shape that count already takes, so lambdas without captures work in both. For the novice the test joins both demands, clearing stage 1 wave 10 and reaching stage 2 wave 5, because missing either can fail the target. For the skilled campaigns it joins winning and clearing stage 1. In both cases a failure with at least one campaign means that some run fails the joined test, so the list cannot come out empty without explanation.

An empty set of runs is a separate matter. All four targets already fail when there is nothing to judge, which is right, but then the line only shows zero out of zero, which reads like a very poor result. In that case runTarget prints that no such game was played. The reader can then suspect the selection of runs before the difficulty of the game.

The target for new games needs a little more work, because today it keeps two integers, starts and survived, filled by two loops, and holds no list to go through afterwards. I build the list with select for the skilled runs that are not campaigns and append campaigns to it. The two loops judge stage starts on r.startStage and campaigns on stage 1. Since Run::campaign requires startStage to be 1, the single test r.cleared(r.startStage, 1) gives the same answer for both. With three stage starts and five campaigns the total is still 8, and one lost first wave still gives 7 of 8. The total becomes a size_t, so its format changes from %d to %zu while the printed number stays the same.

With the new lines, the losing campaign from the example gets an entry under the failed target that reads "seed 3 from stage 1: fell on stage 2 wave 5, 15 of 30 waves met", if its seed is 3 and the fall is its fifteenth row. The two won campaigns are not listed. If three of the five had won and all had cleared stage 1, 15 would reach 15, the target would hold and nothing extra would be printed, even though two games were lost.

printQuickSummary already prints one line per run with its skill and seed, so it needs no list. When a run does not hold, I print its ending on a line beneath. A quick run asked for ten waves that falls on the seventh of stage 1 now says "fell on stage 1 wave 7, 7 of 10 waves met". The opening comment says that this function only asks whether each run won, so it has to mention the ending too, as well as the lists under failed targets.

The boolean results must not move, because the existing test compares what printSummary returns, and the driver takes its outcome from either summary. A new test should capture the output and pin down four things: a failed target names exactly the games that missed it, a target that holds adds no line, an empty set gets its own message, and a run that stops on a cleared wave is not described as a fall. A case that mixes stage starts and campaigns should also check that the count of first waves is unchanged.

@@ -2,8 +2,9 @@
  * Turns finished runs into printed reports. A run's rows are searched by stage and wave to tell
  * whether it won, reached or cleared a wave. figures() folds every row of one skill into a map
  * keyed by waveIndex, and both the wave table and the curve targets of printSummary read that map.
- * Each target prints its own line and is ANDed into the summary's result. printQuickSummary only
- * asks whether each run won.
+ * Each target prints its own line and is ANDed into the summary's result; one that judges single
+ * runs lists those that missed it when it fails. printQuickSummary only asks whether each run won
+ * and tells how a failing one ended.
  */
 #include "tools/balance/Report.h"
 
@@ -54,6 +55,23 @@
     // Works with a plain function pointer, so callers pass lambdas that capture nothing.
     return static_cast<int>(std::count_if(runs.begin(), runs.end(),
                                           [&](const Run* r) { return test(*r); }));
+}
+
+// How a run ended and on which wave, for the lines under a verdict that fails.
+std::string ending(const Run& run)
+{
+    if (run.won())
+        return "won";
+    if (run.rows.empty())
+        return "met no wave at all";
+    const WaveRecord& last = run.rows.back();
+    // A run that ends on a cleared wave without winning did not meet the waves asked for, so it
+    // is told apart from one whose base fell.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s stage %d wave %d, %zu of %d waves met",
+                  last.cleared ? "stopped after clearing" : "fell on", last.stage, last.wave,
+                  run.rows.size(), run.waves);
+    return text;
 }
 
 // Per wave of the campaign, over the skilled player's campaigns and stage starts alike.
@@ -153,6 +171,20 @@
         all = all && holds;
         std::printf("  %s %s\n", verdict(holds), text);
     };
+    // A target that judges single runs: when it fails, the runs that miss it follow, each with
+    // its seed and how it ended.
+    auto runTarget = [&](bool holds, const char* text, const std::vector<const Run*>& judged,
+                         bool (*meets)(const Run&)) {
+        target(holds, text);
+        if (holds)
+            return;
+        if (judged.empty())
+            std::printf("         no such game was played\n");
+        for (const Run* r : judged)
+            if (!meets(*r))
+                std::printf("         seed %u from stage %d: %s\n", r->seed, r->startStage,
+                            ending(*r).c_str());
+    };
     std::printf("\nTargets:\n");
     char line[256];
 
@@ -165,9 +197,9 @@
                   noviceStage1, novice.size(), noviceReach);
     // Checks "four of five" in whole numbers: with 5 campaigns, 4 * 5 >= 4 * 5 holds and 3 * 5 >=
     // 20 does not. Without !novice.empty(), 0 >= 0 would pass with no campaigns at all.
-    target(noviceStage1 * 5 >= 4 * static_cast<int>(novice.size()) &&
-               noviceReach * 5 >= 4 * static_cast<int>(novice.size()) && !novice.empty(),
-           line);
+    runTarget(noviceStage1 * 5 >= 4 * static_cast<int>(novice.size()) &&
+                  noviceReach * 5 >= 4 * static_cast<int>(novice.size()) && !novice.empty(),
+              line, novice, [](const Run& r) { return r.cleared(1, 10) && r.reached(2, 5); });
 
     const auto campaigns = select(runs, "skilled", true);
     const int wins = count(campaigns, [](const Run& r) { return r.won(); });
@@ -177,9 +209,9 @@
                   "stage 1 in %d (all wanted)",
                   wins, campaigns.size(), stage1);
     // Three of five the same way: with 5 campaigns, 3 wins gives 15 >= 15.
-    target(!campaigns.empty() && wins * 5 >= 3 * static_cast<int>(campaigns.size()) &&
-               stage1 == static_cast<int>(campaigns.size()),
-           line);
+    runTarget(!campaigns.empty() && wins * 5 >= 3 * static_cast<int>(campaigns.size()) &&
+                  stage1 == static_cast<int>(campaigns.size()),
+              line, campaigns, [](const Run& r) { return r.won() && r.cleared(1, 10); });
 
     const auto noShop = select(runs, "noshop", true);
     // Never reaching stage 3 wave 1 means the base fell somewhere in stages 1 or 2.
@@ -188,25 +220,20 @@
                   "without the shop the skilled player falls before the end of stage 2 in %d "
                   "of %zu campaigns (all wanted)",
                   fell, noShop.size());
-    target(!noShop.empty() && fell == static_cast<int>(noShop.size()), line);
-
-    int starts = 0, survived = 0;
-    // Every skilled stage start counts once, judged on that stage's first wave.
-    for (const Run& r : runs)
-        if (r.skill == "skilled" && !r.campaign()) {
-            ++starts;
-            survived += r.cleared(r.startStage, 1) ? 1 : 0;
-        }
-    // Campaigns count as a start on stage 1, judged on wave 1.
-    for (const Run* r : campaigns) {
-        ++starts;
-        survived += r->cleared(1, 1) ? 1 : 0;
-    }
+    runTarget(!noShop.empty() && fell == static_cast<int>(noShop.size()), line, noShop,
+              [](const Run& r) { return !r.reached(3, 1); });
+
+    // Every skilled game counts once, judged on the first wave of the stage it starts on; a
+    // campaign counts as a start on stage 1.
+    auto starts = select(runs, "skilled", false);
+    starts.insert(starts.end(), campaigns.begin(), campaigns.end());
+    const int survived = count(starts, [](const Run& r) { return r.cleared(r.startStage, 1); });
     std::snprintf(line, sizeof line,
                   "the skilled player starting a new game on a stage of the map clears its first "
-                  "wave in %d of %d games (all wanted)",
-                  survived, starts);
-    target(starts > 0 && survived == starts, line);
+                  "wave in %d of %zu games (all wanted)",
+                  survived, starts.size());
+    runTarget(!starts.empty() && survived == static_cast<int>(starts.size()), line, starts,
+              [](const Run& r) { return r.cleared(r.startStage, 1); });
 
     // The curve: within a stage the loss rises (the last three waves cost more than the first
     // three), and a stage's first two waves cost less than the last two before them.
@@ -275,6 +302,8 @@
         else
             std::printf("  %s the %s player, seed %u, clears the %d waves from stage %d on\n",
                         verdict(holds), r.skill.c_str(), r.seed, r.waves, r.startStage);
+        if (!holds)
+            std::printf("         %s\n", ending(r).c_str());
     }
     return all;
 }
